The screenshot tests pin the palette block of a BMP file only loosely. With a palette at 8 bits a single palette byte is compared. The case that compares the in-memory bytes with the written file passes with and without a palette at 8, 16 and 24 bits, but it would also pass if both forms carried the same wrong header or palette. Please have the tests state what the palette argument does at 8, 16 and 24 bits, given or missing, together with the basic header fields, so that a mistake there cannot go unnoticed in saved screenshots.

The palette argument is the one real option that `writeBmp` and `encodeBmp` take, and `Bmp.h` gives it a clear contract. It holds 256 four-byte entries, it is read only at 8 bits per pixel, and a null palette writes zero entries. The present tests touch this contract in a few spots, but they do not state it.

In the 8-bit case, the test checks the file size field, the pixel offset and the depth, and then compares `b[54 + 1023]` with `palette[1023]`. That is the last byte of a 1024-byte block. A writer that swapped the channels of each entry but left the fourth byte alone would pass that comparison, because byte 1023 is the fourth byte of the last entry. The screenshot would then have the wrong colours.

The case that compares `encodeBmp` with the written file has a different weakness. It loops over 8, 16 and 24 bits, with a null palette and with a real one, so it already visits six combinations. However, it only asks whether two outputs of the program agree. The two functions probably share their header code, so a mistake in that code would most likely appear in both outputs and the comparison would still hold.

A concrete input shows the gap. That test fills its palette with `i * 3`, so the first entry is 0, 3, 6, 9. Suppose the writer copied this entry into the 24-bit file at offset 54. Both forms would contain 0, 3, 6, 9 there, and the present `EXPECT_EQ` would pass. With the new check, the expected block at 24 bits is four zero bytes whatever palette is passed, so the same mistake fails and the message prints both byte sequences.

I want one helper that knows the layout for any size and depth, instead of a list of offsets copied into each test. `expectLayout` takes the bytes, the width, the height, the depth and the palette that was passed. It works out where the pixels start: 54 plus 1024 at 8 bits, and 54 plus 4 otherwise. From that it derives the expected file size, the header values and the palette block. The palette has to be a parameter because the expected block depends on both the depth and whether a palette was given.

The helper should check only what the BMP format or the header's contract settles for all three depths. That means the two signature letters, the file size, the reserved zero, the pixel offset, the info header size of 40, the width, the positive height, one plane, the depth and no compression. I leave out the resolution, the image size and the colour counts. Their values at 8 and 16 bits are not something I can derive from the contract, and a test should not guess them.

The size comparison comes first in the helper and is an `ASSERT_EQ`, because the later lines index into the vector. A fatal assertion only leaves the function it stands in, so the calling test would otherwise continue and read bytes that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A failure inside a shared helper also has to say which combination it came from, so the helper opens a `SCOPED_TRACE` with the depth and whether a palette was given.

Two cases deserve their own tests, because a loop hides the intent. The first is 8 bits without a palette. I use a 3 by 2 image, which gives 1078 bytes before the pixels and 6 bytes of pixels, so 1084 bytes in all. The block from 54 to 1077 must be zero. The width of 3 also matters: `b[1078]` is 4, the first pixel of the bottom row, and `b[1081]` is 1, the first pixel of the top row. If rows were padded to four bytes, the size check would already fail.

The phrase about a null palette writing zero entries could be read as writing no entries at all. I read it as entries whose value is zero. The 16-bit case supports this, because it passes a null palette and still expects 58 bytes before its pixels, which is 54 plus one entry. The same rule at 8 bits gives 256 zero entries, and the new test makes that reading explicit.

The second case is a palette passed at 16 or 24 bits. I fill the palette with 0xEE so that any leaked byte stands out, and encode a 2 by 2 image from twelve data bytes. At 16 bits the result is 66 bytes long, and at 24 bits it is 70. Both must have four zero bytes at 54, and both must equal the result for a null palette. That equality states directly that the argument has no effect there.

The existing tests keep their literal numbers, such as 1086, 1078 and 64. The helper computes its expectations, so a slip in its arithmetic needs something independent to contradict it, and those literals do that. The only comparison I replace is the one for palette byte 1023, which the full block comparison includes. The 16-bit test also gains a check that `b[58]` is 1, so that both ends of its pixel data are fixed.

The overwrite test currently looks only at the final size of 70 bytes. A file can have the right length and still hold old `x` bytes in its header or palette entry, so I read the content there, apply the same layout check and compare the twelve pixel bytes with zeros. Nothing in the program has to change for any of this. The risk that remains is a wrong expectation in the tests, which is why I keep them to what the contract and the format say.

@@ -1,4 +1,4 @@
-// Screenshot files: pixel packing, header fields, row order and refusals.
+// Screenshot files: pixel packing, header fields, palettes, row order and refusals.
 #include "surface/Bmp.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,34 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Checks the size of a width by height file and what stands before its pixels: the header fields
+// that hold at every depth, then the palette block. At 8 bits that block is the 1024 bytes of
+// `palette`, or as many zeros when it is null; at 16 and 24 bits it is one zero entry, whatever
+// `palette` is.
+void expectLayout(const std::vector<uint8_t>& b, uint32_t width, uint32_t height, uint32_t bits,
+                  const uint8_t* palette) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, " + (palette ? "with" : "without") + " a palette");
+    const size_t paletteBytes = bits == 8 ? 1024 : 4;
+    const size_t pixelStart = 54 + paletteBytes;
+    // Fatal, because the checks below index into the bytes; the rows carry no padding.
+    ASSERT_EQ(b.size(), pixelStart + size_t{height} * width * bits / 8);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(le32(b, 2), b.size());
+    EXPECT_EQ(le32(b, 6), 0u);
+    EXPECT_EQ(le32(b, 10), pixelStart);
+    EXPECT_EQ(le32(b, 14), 40u);
+    EXPECT_EQ(le32(b, 18), width);
+    EXPECT_EQ(le32(b, 22), height);
+    EXPECT_EQ(le16(b, 26), 1u);
+    EXPECT_EQ(le16(b, 28), bits);
+    EXPECT_EQ(le32(b, 30), 0u);
+
+    std::vector<uint8_t> expected(paletteBytes);
+    if (bits == 8 && palette) expected.assign(palette, palette + paletteBytes);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + pixelStart), expected);
+}
 
 // packPixels24 writes each 0x00RRGGBB pixel as blue, green, red, three bytes a pixel, with the top
 // byte dropped; the untouched seventh byte shows no more than 3 * count bytes are written.
@@ -106,12 +134,37 @@
     EXPECT_EQ(le32(b, 2), 1086u);
     EXPECT_EQ(le32(b, 10), 1078u);
     EXPECT_EQ(le16(b, 28), 8u);
-    EXPECT_EQ(b[54 + 1023], palette[1023]);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(b, 4, 2, 8, palette.data()));
     EXPECT_EQ(b[1078], 5);  // bottom row first
     EXPECT_EQ(b[1082], 1);
 }
 
-// The bytes in memory (the page's screenshot) are the file's, at every depth.
+// Without a palette an 8-bit file still holds 256 entries, all zero, so the pixels start at 1078
+// as they do with one; the 3-pixel rows follow each other without padding.
+TEST(BmpWrite, EightBitsWithoutAPaletteHoldZeroEntries) {
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6};  // 3 by 2
+    const testsupport::ScratchDirectory scratch("bmp");
+    const std::string path = scratch.file("nopal.bmp");
+    ASSERT_EQ(writeBmp(path.c_str(), data, 3, 2, 8, nullptr), 0);
+    const std::vector<uint8_t> b = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(b, 3, 2, 8, nullptr));
+    EXPECT_EQ(b[1078], 4);  // bottom row first
+    EXPECT_EQ(b[1081], 1);
+}
+
+// At 16 and 24 bits a palette changes nothing: none of its 0xEE bytes reach the file.
+TEST(BmpWrite, PaletteIsIgnoredAboveEightBits) {
+    const std::vector<uint8_t> palette(1024, 0xEE);
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 by 2 at up to 3 bytes a pixel
+    for (int bits : {16, 24}) {
+        const std::vector<uint8_t> b = encodeBmp(data, 2, 2, bits, palette.data());
+        ASSERT_NO_FATAL_FAILURE(expectLayout(b, 2, 2, bits, palette.data()));
+        EXPECT_EQ(b, encodeBmp(data, 2, 2, bits, nullptr)) << bits;
+    }
+}
+
+// The bytes in memory (the page's screenshot) are the file's, at every depth, and both have the
+// header and the palette block of that depth.
 TEST(BmpWrite, EncodedBytesAreTheWrittenFile) {
     std::vector<uint8_t> palette(1024);
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 3);
@@ -122,7 +175,9 @@
         for (const uint8_t* colours : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(palette.data())}) {
             const std::string path = scratch.file("enc.bmp");
             ASSERT_EQ(writeBmp(path.c_str(), data.data(), 7, 5, bits, colours), 0);
-            EXPECT_EQ(encodeBmp(data.data(), 7, 5, bits, colours), readFile(path)) << bits;
+            const std::vector<uint8_t> b = readFile(path);
+            EXPECT_EQ(encodeBmp(data.data(), 7, 5, bits, colours), b) << bits;
+            ASSERT_NO_FATAL_FAILURE(expectLayout(b, 7, 5, bits, colours));
         }
     }
     EXPECT_TRUE(encodeBmp(data.data(), 7, 5, 32, nullptr).empty());
@@ -139,6 +194,8 @@
     const std::vector<uint8_t> b = readFile(path);
     ASSERT_EQ(b.size(), 58u + 6u);
     EXPECT_EQ(le32(b, 2), 64u);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(b, 3, 1, 16, nullptr));
+    EXPECT_EQ(b[58], 1);
     EXPECT_EQ(b[63], 6);
 }
 
@@ -168,7 +225,11 @@
     std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
     const uint8_t data[12] = {};
     ASSERT_EQ(writeBmp(path.c_str(), data, 2, 2, 24, nullptr), 0);
-    EXPECT_EQ(readFile(path).size(), 58u + 12u);
+    const std::vector<uint8_t> b = readFile(path);
+    ASSERT_EQ(b.size(), 58u + 12u);
+    // None of the old 'x' bytes are left in the header, the palette entry or the pixels.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(b, 2, 2, 24, nullptr));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 58, b.end()), std::vector<uint8_t>(12));
 }
 
 }  // namespace
